The keypad test taps only the PIN 2580, and those digits all sit in the middle column. A key in the left or right column that ignored the pen, or typed the wrong digit, would go unnoticed. Tapped PINs should also cover the outer columns, so that every digit key is pressed by pen in some test, and the phone should stay locked until the fourth digit.

The present test unlocks by walking over `kPin` and calling `Tap(KeypadKey(c))` for each digit, with a 100 ms pause after each tap. `kPin` is 2580, and on a phone-style keypad 2, 5, 8 and 0 lie one above the other in the middle column. The pen therefore never lands left or right of that column in this test. If the lock screen computed the column wrongly for the outer keys, the test would still pass. Typing through `TypeByKeys` does not help, because it sends hardware key names and probably bypasses the hit test on the drawn keys.

The smallest set of PINs that closes the gap is two more. With 1379 the pen visits the four corner digits, and with 4806 it visits both sides of the 4 5 6 row and returns to 8 and 0. Together with 2580 they cover all ten digits. I keep 2580 as it is, since changing `kPin` would affect other tests. Neither new PIN has the same digit twice in a row, so two quick taps on one key cannot be taken for a double tap, which would be a separate question.

I make this a parameterised test instead of a loop in one body. Each PIN then gets a freshly booted device, and `SavedPassword` is set before `StartSuite`. Replacing the PIN while the service runs would depend on when the programs reread that setting, and that is not what this test is about. The stored value is built from the digits themselves: an ASCII digit is 0x30 plus its value, so putting a 3 before each digit turns 1379 into 31333739 and 4806 into 34383036. This is the same form as `kPinBytes`, so the programs should accept it the same way.

The tapping loop is now needed in more than one place, so it becomes a fixture helper, `TypeByTaps`, next to `TypeByKeys`. It keeps the 100 ms pause, and the existing test sends the same four taps through it. With 1379, the new test taps 137, waits 300 ms, and checks that no unlock has been posted and that the lock screen is still shown. It then taps 9 and expects `Unlocked` to hold. With 4806 the split is 480 and then 6.

The check after three digits matters because an unlock that came early would otherwise look like a success at the end. `since` is taken after `Lock` and before the keypad opens, so an unlock posted at any point from the slide onwards counts against that check. If an outer key typed a neighbour's digit, the PIN would not match and the final expectation would fail. The test name carries the PIN, which shows at once which group of keys is at fault.

@@ -166,6 +166,13 @@
   }
   void TypeByKeys(const std::string& digits) {
     for (char c : digits) Key(std::string(1, c));
+  }
+  // The same on the keypad's own keys, with the pen.
+  void TypeByTaps(const std::string& digits) {
+    for (char c : digits) {
+      Tap(KeypadKey(c));
+      harness::PumpFor(100);
+    }
   }
 
   harness::Device device_;
@@ -278,12 +285,34 @@
   EXPECT_EQ(LockLog().find("UNLOCK", wrongFrom), std::string::npos);
 
   const int64_t typed = device_.LastTraceTime();
-  for (char c : std::string(kPin)) {
-    Tap(KeypadKey(c));
-    harness::PumpFor(100);
-  }
+  TypeByTaps(kPin);
   EXPECT_TRUE(Unlocked(typed));
 }
+
+// kPin, 2580, is the keypad's middle column; with these PINs the pen reaches the other keys too.
+class KeypadColumnsE2E : public PadsE2E, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KeypadColumnsE2E, APinTappedAcrossTheColumnsUnlocksOnItsLastDigit) {
+  const std::string pin = GetParam();
+  std::string bytes;  // the ASCII digits in hex, as in kPinBytes
+  for (char c : pin) bytes += std::string("3") + c;
+  Set("SavedPassword", "REG_BINARY", bytes);
+  StartSuite();
+  Lock();
+  const int64_t since = device_.LastTraceTime();
+  OpenKeypad();
+  TypeByTaps(pin.substr(0, 3));
+  harness::PumpFor(300);
+  EXPECT_FALSE(UnlockPosted(since)) << "three digits are not the PIN";
+  EXPECT_TRUE(LockScreenShown());
+  TypeByTaps(pin.substr(3));
+  EXPECT_TRUE(Unlocked(since));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, KeypadColumnsE2E, ::testing::Values("1379", "4806"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string("Pin") + info.param;
+                         });
 
 // The grace counts the device's ticks since the lock: a wall clock set back to within the grace
 // of the lock, or moved by days either way, never skips the PIN.
